The tests for `LiteralFinder` say little about two things it promises. The upper bound `to` has one fixed check, and the random comparison with a plain search always runs to the end of the text. Surrogate pairs get one fixed check and never occur in the random texts.

Please cover both, with fixed cases and random ones, with letter case ignored and with it matched. Include matches that run past `to`, and characters that share a low surrogate with a cased letter but have no case themselves. `CaseFolding` needs that last case too. Existing checks stay.

`LiteralFinder::find` promises the first occurrence that starts in [from, to). The fixed check beside the change is `abc.find(text, 3, 8)`, which expects -1, and the check `abc.find(text, 3)` above it shows that the match starts at 8. So the case where a match starts exactly at `to` is covered. What is not covered there is a match that starts before `to` and ends after it.

That gap matters because a plausible mistake passes the present check. Suppose `find` required the whole match to lie before `to`. Then `find(text, 3, 8)` would still return -1, and nothing in those lines would object. The new check `abc.find(text, 3, 9)` expects 8: the match takes up units 8 to 10, starts below 9 and ends beyond it. A finder with that mistake would return -1 and fail. I also add `find(text, 2, 2)`, which expects -1 although a match starts at 2, because an empty range holds no start.

The random comparison has the same limit. Its asserts call `find(text, from)` and compare the result with `indexOf`, so the vectorised scan always gets the whole rest of the text. I keep those asserts and draw a `to` between `from` and the text's size for two more, one with letter case ignored and one with it matched. `random.bounded` excludes its upper argument, so passing `int(text.size()) + 1` allows `to` to equal the size. It also keeps the range valid when `from` is already the size. The extra draw changes which texts later rounds see, but the expected values are computed from whatever is drawn, so no result depends on the old sequence.

The expected value for a bounded search needs a reference that is obviously right. `plainFind` takes `indexOf` from `from` and returns the position if it is below `to`, otherwise -1. This is correct because `indexOf` gives the earliest occurrence: if that one starts at or after `to`, no later one can start before it. When `indexOf` finds nothing, its -1 is below any `to` and passes through unchanged. I could cut the text at `to` before searching, but that would lose exactly the matches that run past the bound, so the reference would encode the mistake I want to catch.

Surrogate pairs are the second need. `LiteralFinder` has a separate private function, `findWithPairs`, and probably uses it when the needle holds surrogates. A pair must fold as one code point, so the fold of a low surrogate depends on the high one before it. U+10400 is the pair D801 DC00 and folds to U+10428, which is D801 DC28. U+1F400 is D83D DC00: it has the same low surrogate, but it is not a letter and must stay as it is.

In the folding test the present lines fold the Deseret letter and a lone high surrogate, but no other pair with the same low surrogate. Code that turned every DC00 into DC28 would satisfy them. The new check folds U+1F400 and expects it unchanged. I also ask `unitAt` for both units of the Deseret pair, expecting D801 and DC28, since that is the function that looks at the neighbouring unit.

For the finder I use one short text of three pairs: U+10400 at 0, U+1F400 at 2 and U+10428 at 4. With letter case ignored, the needle U+10428 is found at 0, and from 1 it is found at 4, because position 1 is the middle of a pair. With `to` at 4 the answer is -1, and with `to` at 5 it is 4, even though the pair ends after the bound. The exact search skips the capital and returns 4. The needle U+1F428 is never found, although its low surrogate is the folded one of U+10400.

The random pairs need a different text builder. The existing `randomText` appends `alphabet[...]` from a `QString`, one UTF-16 unit at a time, so adding these characters to such an alphabet would tear the pairs apart. Torn pairs raise the question of whether a match may begin or end inside a pair, and I do not want to settle that by accident. An overload that takes a `std::u32string_view` draws whole code points and appends each with `QString::fromUcs4`, which keeps every pair intact.

The new random test mixes `a` and `A` with Deseret letters in both cases and the two caseless characters that share their low surrogates. With so small an alphabet and needles of one to three characters, both matches and near misses should be common. `from` and `to` are drawn in units, so they can fall inside a pair. That is harmless for the expected value: a whole-character needle begins with a high surrogate or a single unit, and neither equals a low surrogate.

Folding never changes a text's length, so positions in the folded text can be compared directly with what the finder returns for the original. The overload requires `<string_view>`, which I include explicitly. The asserts print `from` and `to` along with the text and needle, so a failing round can be turned into a fixed case.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace rq;
 
@@ -20,6 +21,11 @@
     const QString deseret = QString::fromUcs4(U"\U00010400A");
     EXPECT_EQ(folding.folded(deseret), QString::fromUcs4(U"\U00010428a"));
     EXPECT_EQ(folding.folded(QStringView(deseret).first(1)), QStringView(deseret).first(1)); // lone surrogate
+    EXPECT_EQ(folding.unitAt(deseret, 0), u'\xD801');
+    EXPECT_EQ(folding.unitAt(deseret, 1), u'\xDC28');
+    // The same low surrogate after another high one is no letter, and stays as it is.
+    const QString caseless = QString::fromUcs4(U"\U0001F400");
+    EXPECT_EQ(folding.folded(caseless), caseless);
     EXPECT_TRUE(folding.unitsFoldingTo(u'k').contains(QChar(0x212A)));
     EXPECT_TRUE(folding.unitsFoldingTo(u'k').contains(QChar('K')));
 }
@@ -32,6 +38,8 @@
     EXPECT_EQ(abc.find(text, 3), 8);
     EXPECT_EQ(abc.find(text, 9), 12);
     EXPECT_EQ(abc.find(text, 3, 8), -1); // must start before `to`
+    EXPECT_EQ(abc.find(text, 3, 9), 8);  // but may end after it
+    EXPECT_EQ(abc.find(text, 2, 2), -1); // nothing starts in an empty range
     EXPECT_EQ(abc.find(text, 13), -1);
     EXPECT_EQ(LiteralFinder(u"").find(text), -1);
     EXPECT_EQ(LiteralFinder(u"k").find(u"ab\u212A"), 2);
@@ -47,6 +55,24 @@
     for (int i = random.bounded(shortest, longest); i > 0; --i)
         text += alphabet[random.bounded(alphabet.size())];
     return text;
+}
+
+// The same from whole code points, so that no surrogate pair is torn apart.
+QString randomText(QRandomGenerator& random, std::u32string_view alphabet, int shortest, int longest)
+{
+    QString text;
+    for (int i = random.bounded(shortest, longest); i > 0; --i) {
+        const char32_t character = alphabet[std::size_t(random.bounded(int(alphabet.size())))];
+        text += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
+// The first occurrence that starts in [from, to), compared unit for unit, or -1.
+qsizetype plainFind(const QString& text, const QString& needle, qsizetype from, qsizetype to)
+{
+    const qsizetype at = text.indexOf(needle, from);
+    return at < to ? at : -1;
 }
 } // namespace
 
@@ -68,6 +94,44 @@
         LiteralFinder exact(needle, Qt::CaseSensitive);
         ASSERT_EQ(exact.find(text, from), text.indexOf(needle, from, Qt::CaseSensitive))
             << qPrintable(text) << " / " << qPrintable(needle) << " from " << from << ", match case";
+        const qsizetype to = random.bounded(int(from), int(text.size()) + 1);
+        ASSERT_EQ(finder.find(text, from, to), plainFind(loweredText, loweredNeedle, from, to))
+            << qPrintable(text) << " / " << qPrintable(needle) << " from " << from << " to " << to;
+        ASSERT_EQ(exact.find(text, from, to), plainFind(text, needle, from, to))
+            << qPrintable(text) << " / " << qPrintable(needle) << " from " << from << " to " << to << ", match case";
+    }
+}
+
+TEST(LiteralFinder, FindsSurrogatePairsInRange)
+{
+    const QString text = QString::fromUcs4(U"\U00010400\U0001F400\U00010428");
+    const QString letter = QString::fromUcs4(U"\U00010428");
+    LiteralFinder finder(letter);
+    EXPECT_EQ(finder.find(text), 0);
+    EXPECT_EQ(finder.find(text, 1), 4);
+    EXPECT_EQ(finder.find(text, 1, 4), -1);
+    EXPECT_EQ(finder.find(text, 1, 5), 4);
+    EXPECT_EQ(LiteralFinder(letter, Qt::CaseSensitive).find(text), 4);
+    // Its low surrogate is that of the small letter, but it has no case.
+    EXPECT_EQ(LiteralFinder(QString::fromUcs4(U"\U0001F428")).find(text), -1);
+}
+
+// Letters of two units in both cases, among caseless characters with the same low surrogates.
+TEST(LiteralFinder, AgreesWithAPlainSearchOnSurrogatePairs)
+{
+    QRandomGenerator random(20261211);
+    const std::u32string_view alphabet = U"aA\U00010400\U00010428\U00010401\U0001F400\U0001F428";
+    const CaseFolding& folding = CaseFolding::instance();
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(random, alphabet, 0, 40);
+        const QString needle = randomText(random, alphabet, 1, 4);
+        const qsizetype from = random.bounded(0, int(text.size()) + 1);
+        const qsizetype to = random.bounded(int(from), int(text.size()) + 1);
+        ASSERT_EQ(LiteralFinder(needle).find(text, from, to),
+                  plainFind(folding.folded(text), folding.folded(needle), from, to))
+            << qPrintable(text) << " / " << qPrintable(needle) << " from " << from << " to " << to;
+        ASSERT_EQ(LiteralFinder(needle, Qt::CaseSensitive).find(text, from, to), plainFind(text, needle, from, to))
+            << qPrintable(text) << " / " << qPrintable(needle) << " from " << from << " to " << to << ", match case";
     }
 }
 
